The media player tests leave parts of the players' behaviour unchecked. Proportions are checked for a video file in a wide window, but not for GIF pictures, for streams or in a tall window. Nothing pins down that a video file ignores its play time, that a stream which runs out stays until its play time is over, that a stopped player gives up its media and seek bar, or that the bar stays away when its setting is off. A failed assertion in a seek bar test also leaves the global settings pointing at a destroyed object. Please cover these cases and make the settings safe.

The proportions test is the clearest gap. It makes one clip, `wide.mp4`, and plays it only as `TPlayItemType::VideoFile` in a window of 320 x 120, once with aspect 0 and once with aspect 1. The letterboxing belongs to `TMediaPlayForm`, and the GIF path and the stream player use it too. A mistake in how either of them passes on the item's aspect ratio would therefore go unnoticed, and so would a mistake in the vertical direction.

In the wide window the 4:3 picture takes the full height of 120, so it is 160 wide and leaves two bars of 80 columns. `PictureRect()` must then be `QRect(80, 0, 160, 120)`. That exercises only the horizontal offset. In a window of 160 x 240 the width is the limit: the picture is again 160 x 120, and the remaining 120 rows split into two bars of 60. The expected rectangle is `QRect(0, 60, 160, 120)`, with black from row 0 to 59 and from row 180 to 239.

I put the two windows into a small table and run each of the three sources through it with aspect 0 and aspect 1. The values of the wide window stay as they are, including the strip of 40 columns that must be lit when the picture is stretched. The check in the middle was `QRect(100, 20, 120, 80)`. It now comes from the kept rectangle with a margin of 20 pixels on each side, which gives the same rectangle for the wide window and `QRect(20, 80, 120, 80)` for the tall one. So the old checks keep their strength. The pointer there only needs to be a `TMediaPlayForm`, because `PictureRect()` is declared in that class and the stream player is not a `TVideoFilePlayForm`.

One side effect is that the saved pictures get new names. `video_aspect_0` and `video_aspect_1` cannot tell twelve pictures apart, so each name now carries the kind code, the window's name and the aspect. I know of nothing that reads the old names, but anyone who compares the pictures by hand will notice.

A stream source for this test needs a web server, and the present stream test builds its own: it reads the clip, keeps the bytes in a local and answers `/live.ts` from a lambda that captures them by reference. Three tests would now need that code, so I move it into `LiveStream`, which returns the handler. The handler has to own the bytes, because it outlives the function that read the clip, so it captures them by value. The clip's opening is then checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A clip that cannot be opened still fails the test.

The next gap is what ends an item. The stream test shows that the play time ends a stream: with a play time of 1, a clock at 1900 ms counts as 1 whole second and the index stays 0, while 2000 ms counts as 2 and the index becomes 1. Its clip is four seconds long, so the test says nothing about a stream that ends first. The stream player's header states that the stream's own end is not watched, and a test should hold it to that.

For this I serve one second of video and wait until the media status is `QMediaPlayer::EndOfMedia`. The window must still be at index 0, also after another 500 ms of real time in which a posted finish could arrive. Then the manual clock advances by 1900 ms and by 100 ms, and the index goes from 0 to 1 only at the second step. Waiting for the status is better than waiting for a fixed time, because it proves that the end was really reached before the index is read.

A video file follows the opposite rule: its end finishes it, and the play time does not matter. I give a clip of three seconds a play time of 1 and advance the manual clock by 5000 ms as soon as the first picture is there. If the stream's rule applied here, 5 would be more than 1 and the window would move on at once. The index must remain 0, and the clip's own end must then bring it to 1. Decoding runs in real time, so the advance itself does not bring that end any nearer.

Stopping a player directly has no test of its own either. The headers promise that `Stop` frees the media and the bar, that the last frame stays painted, and that nothing is posted for the item afterwards. I call `Stop` on the player and not on the window, because the window's `Stop` frees the player and would leave nothing to inspect. `Stop` is called twice, since a second call is meant to be harmless. A clip of one second that is stopped must not move the window on within 2000 ms, and a `Seek` after the stop must raise `EMediaError`.

I poll for the bar's disappearance after the stop. The promise is that the bar is freed, and a widget may legitimately be freed through the event loop. The media pointer is read directly, because a freed `Media()` is null as soon as `Stop` returns.

The seek bar has one condition without a test: the setting itself. The present tests switch it on in both cases, and the test that expects no bar relies on a surface without a parent. The new case uses a host, where a bar could appear, and switches the setting off. It checks for a bar only after the first picture, when the duration should already be known, and it gives the bar 300 ms to show up wrongly. Seeking must not depend on the bar, so the same test also calls `Seek(4)` on a clip of five seconds and expects the position to reach 4000 ms within 2000 ms. Playback alone would normally need longer than that.

The weakness in the setup is that `core::ConfigManager` points to a local `TConfigManager` and is reset by the last statement of the test. Between the two stand several `ASSERT_TRUE` checks, and a failed one returns at once. The local is then destroyed while the global still holds its address, and the window torn down afterwards, as well as later tests in the process, could read it. One failure could therefore turn into a crash somewhere else.

I solve this with `TTrackBarSetting`, an object that holds the settings, installs them in its constructor and sets the global to null in its destructor. The destructor body runs before the member is destroyed, which is the same order as today. Resetting the global in the fixture's teardown would be too late, because the local is already gone by then. The two existing seek bar tests use the object as well, so the manual reset disappears from both.

The wait for a bar is now needed in two tests, so it joins the fixture's other waits as `WaitForTrackBar`. It looks the player up at each poll, in the same way as `WaitForPicture`. The fixture's comment speaks of two waits and has to say three. Apart from the proportions test, the existing checks on the bar and on the stream keep their values, and the new expectations rest on what the headers promise and not on details of the implementation.

@@ -27,7 +27,38 @@
 using model::TPlayItemType;
 using preview::TVideoFilePlayForm;
 
-// Adds two polling waits to the shared preview fixture. Both return whether the state was reached
+// Installs settings with the seek bar switched on or off for as long as the object lives. The
+// destructor resets the global even when a failed ASSERT leaves the test early, so the global does
+// not keep the address of settings that are gone.
+class TTrackBarSetting {
+public:
+    explicit TTrackBarSetting(bool show)
+    {
+        config_.ShowTrackBarPreviewVideoFile = show;
+        core::ConfigManager = &config_;
+    }
+    ~TTrackBarSetting() { core::ConfigManager = nullptr; }
+    TTrackBarSetting(const TTrackBarSetting &) = delete;
+    TTrackBarSetting &operator=(const TTrackBarSetting &) = delete;
+
+private:
+    core::TConfigManager config_;
+};
+
+// A web server's handler that answers /live.ts with a transport stream of the given length and any
+// other path with 404. It owns the bytes, so it may outlive the clip's file object.
+testpeers::FakeWebServer::Handler LiveStream(double seconds)
+{
+    QFile clip(MakeClip("stream.ts", seconds, {"-c:v", "mpeg2video", "-f", "mpegts"}));
+    EXPECT_TRUE(clip.open(QIODevice::ReadOnly));
+    return [bytes = clip.readAll().toStdString()](const testpeers::WebRequest &request) {
+        if (request.path != "/live.ts")
+            return testpeers::WebReply{404, "", "text/plain"};
+        return testpeers::WebReply{200, bytes, "video/mp2t"};
+    };
+}
+
+// Adds three polling waits to the shared preview fixture. Each returns whether the state was reached
 // in time, so a test wraps them in ASSERT_TRUE and stops there instead of going on with a player
 // or item that never came.
 class MediaPlayersTest : public MediaPreviewTest {
@@ -40,6 +71,14 @@
         return WaitUntil([this] {
             const auto *player = PlayerAs<preview::TMediaPlayForm>();
             return player && !player->Picture().isNull();
+        });
+    }
+    // Waits for the seek bar, which comes only once the duration of the video is known.
+    bool WaitForTrackBar()
+    {
+        return WaitUntil([this] {
+            const auto *player = PlayerAs<TVideoFilePlayForm>();
+            return player && player->TrackBar();
         });
     }
     bool WaitForIndex(int index, int milliseconds = 10000)
@@ -82,6 +121,20 @@
     }
 }
 
+TEST_F(MediaPlayersTest, AVideoFilePlaysPastItsPlayTime)
+{
+    Open(160, 120);
+    Add(TPlayItemType::VideoFile, MakeMp4("long.mp4", 3))->SetPlayTime(1);
+    AddStayingItem();
+    form->PlayWindow();
+    ASSERT_TRUE(WaitForPicture());
+    // Five seconds on the manual clock would end a stream with this play time. The clip itself
+    // plays in real time and has hardly begun.
+    Clock.Advance(5000);
+    EXPECT_EQ(form->PlayIndex(), 0);
+    ASSERT_TRUE(WaitForIndex(1));
+}
+
 TEST_F(MediaPlayersTest, TheEndOfTheMediaFinishesTheItemOnce)
 {
     Open(160, 120);
@@ -96,34 +149,48 @@
 
 TEST_F(MediaPlayersTest, KeepsTheProportionsOnBlackOrFillsTheWindow)
 {
-    const QString file = MakeMp4("wide.mp4", 2);
-    for (std::uint8_t aspect : {0, 1}) {
-        SCOPED_TRACE(int(aspect));
-        Open(320, 120);
-        Add(TPlayItemType::VideoFile, file, aspect);
-        form->PlayWindow();
-        ASSERT_TRUE(WaitForPicture());
-        auto *player = PlayerAs<TVideoFilePlayForm>();
-        const QImage shot = Shot();
-        SaveShot(shot, QStringLiteral("video_aspect_%1").arg(aspect));
-        if (aspect == 0) {
-            // The expected picture is 4:3. At the full height of 120 it is 160 wide, and the
-            // remaining 320 - 160 = 160 columns are split into two bars of 80.
-            EXPECT_EQ(player->PictureRect(), QRect(80, 0, 160, 120));
-            // The bars must be exactly black, with no tolerance, since nothing of the picture may
-            // reach them.
-            EXPECT_EQ(Brightness(shot, QRect(0, 0, 80, 120)), 0);
-            EXPECT_EQ(Brightness(shot, QRect(240, 0, 80, 120)), 0);
-        } else {
-            EXPECT_EQ(player->PictureRect(), QRect(0, 0, 320, 120));
-            // These 40 columns lie inside the left bar of the other case, so light here shows that
-            // the picture was stretched.
-            EXPECT_GT(Brightness(shot, QRect(0, 0, 40, 120)), 40);
+    testpeers::FakeWebServer peer(LiveStream(2));
+    const std::pair<TPlayItemType, QString> sources[] = {
+        {TPlayItemType::VideoFile, MakeMp4("wide.mp4", 2)},
+        {TPlayItemType::GifImageFile, MakeGif("wide.gif", 2)},
+        {TPlayItemType::VideoStream, QString::fromStdString(peer.BaseUrl() + "/live.ts")}};
+    // The expected picture is 4:3, so it is 160 x 120 in both windows when the proportions are
+    // kept. The wide window leaves two bars of 80 columns, the tall one two bars of 60 rows.
+    const struct {
+        const char *name;
+        QSize window;
+        QRect kept;
+        QRect bars[2];
+        QRect edge;  // within the first bar, lit only by a stretched picture
+    } layouts[] = {
+        {"wide", {320, 120}, {80, 0, 160, 120}, {{0, 0, 80, 120}, {240, 0, 80, 120}}, {0, 0, 40, 120}},
+        {"tall", {160, 240}, {0, 60, 160, 120}, {{0, 0, 160, 60}, {0, 180, 160, 60}}, {0, 0, 160, 60}}};
+    for (const auto &[kind, source] : sources) {
+        for (const auto &layout : layouts) {
+            for (std::uint8_t aspect : {0, 1}) {
+                SCOPED_TRACE(source.toStdString() + " " + layout.name + " " + std::to_string(aspect));
+                Open(layout.window.width(), layout.window.height());
+                Add(kind, source, aspect);
+                form->PlayWindow();
+                ASSERT_TRUE(WaitForPicture());
+                auto *player = PlayerAs<preview::TMediaPlayForm>();
+                const QImage shot = Shot();
+                SaveShot(shot, QStringLiteral("aspect_%1_%2_%3").arg(int(kind)).arg(layout.name).arg(int(aspect)));
+                if (aspect == 0) {
+                    EXPECT_EQ(player->PictureRect(), layout.kept);
+                    // The bars must be exactly black, with no tolerance, since nothing of the
+                    // picture may reach them.
+                    for (const QRect &bar : layout.bars)
+                        EXPECT_EQ(Brightness(shot, bar), 0);
+                } else {
+                    EXPECT_EQ(player->PictureRect(), QRect(QPoint(0, 0), layout.window));
+                    EXPECT_GT(Brightness(shot, layout.edge), 40);
+                }
+                // The middle of the kept picture lies within the stretched one too.
+                EXPECT_GT(Brightness(shot, layout.kept.adjusted(20, 20, -20, -20)), 40);
+                form->Stop();
+            }
         }
-        // Columns 100 to 219 lie within the picture in both cases, which spans 80 to 239 when the
-        // proportions are kept.
-        EXPECT_GT(Brightness(shot, QRect(100, 20, 120, 80)), 40);
-        form->Stop();
     }
 }
 
@@ -184,11 +251,7 @@
 
 TEST_F(MediaPlayersTest, TheSeekBarShowsTheDurationFollowsThePositionAndSeeks)
 {
-    core::TConfigManager config;
-    config.ShowTrackBarPreviewVideoFile = true;
-    // The global points to a local object, so it is set back to null before config goes out of
-    // scope.
-    core::ConfigManager = &config;
+    const TTrackBarSetting setting(true);
     // The third argument gives the preview a host widget as its parent, and the bar becomes a
     // child of that host.
     Open(160, 120, true);
@@ -198,7 +261,7 @@
     auto *player = PlayerAs<TVideoFilePlayForm>();
     // The bar may not exist yet when PlayWindow returns, so the test polls for it before taking
     // the pointer.
-    ASSERT_TRUE(WaitUntil([&] { return player->TrackBar() != nullptr; }));
+    ASSERT_TRUE(WaitForTrackBar());
     preview::TPreviewTrackBarForm *bar = player->TrackBar();
     EXPECT_EQ(bar->parentWidget(), host.get());
     EXPECT_EQ(bar->geometry(), QRect(10, 125, 160, 30));
@@ -221,14 +284,52 @@
     ASSERT_TRUE(WaitForIndex(1, 3000));
     // The next item freed the video player and its bar.
     EXPECT_TRUE(host->findChildren<preview::TPreviewTrackBarForm *>().isEmpty());
-    core::ConfigManager = nullptr;
+}
+
+TEST_F(MediaPlayersTest, AStoppedPlayerGivesUpItsMediaAndDoesNotFinishTheItem)
+{
+    const TTrackBarSetting setting(true);
+    Open(160, 120, true);
+    Add(TPlayItemType::VideoFile, MakeMp4("stopped.mp4", 1));
+    AddStayingItem();
+    form->PlayWindow();
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(WaitForTrackBar());
+    // The player is stopped and not the window, which would free the player with it.
+    auto *player = PlayerAs<TVideoFilePlayForm>();
+    player->Stop();
+    EXPECT_EQ(player->Media(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return player->TrackBar() == nullptr; }));
+    // The last frame stays painted until the next Play.
+    EXPECT_FALSE(player->Picture().isNull());
+    EXPECT_THROW(player->Seek(0), preview::EMediaError);
+    // A second Stop is harmless.
+    player->Stop();
+    // The clip would have ended well within this time.
+    EXPECT_FALSE(WaitUntil([&] { return form->PlayIndex() != 0; }, 2000));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(MediaPlayersTest, WithTheSettingOffAVideoSeeksWithoutABar)
+{
+    const TTrackBarSetting setting(false);
+    // The host is there, so only the setting keeps the bar away.
+    Open(160, 120, true);
+    Add(TPlayItemType::VideoFile, MakeMp4("off.mp4", 5));
+    form->PlayWindow();
+    ASSERT_TRUE(WaitForPicture());
+    auto *player = PlayerAs<TVideoFilePlayForm>();
+    ASSERT_TRUE(WaitUntil([&] { return player->Media()->duration() > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return player->TrackBar() != nullptr; }, 300));
+    EXPECT_TRUE(host->findChildren<preview::TPreviewTrackBarForm *>().isEmpty());
+    // Playing alone would not come this far in the time allowed.
+    player->Seek(4);
+    EXPECT_TRUE(WaitUntil([&] { return player->Media()->position() >= 4000; }, 2000));
 }
 
 TEST_F(MediaPlayersTest, APreviewOnASurfaceWithoutParentGetsNoSeekBar)
 {
-    core::TConfigManager config;
-    config.ShowTrackBarPreviewVideoFile = true;
-    core::ConfigManager = &config;
+    const TTrackBarSetting setting(true);
     Open(160, 120);
     Add(TPlayItemType::VideoFile, MakeMp4("nobar.mp4", 1));
     form->PlayWindow();
@@ -240,23 +341,13 @@
     // This player was never given an item, so there is no media to seek in and the call must
     // throw.
     EXPECT_THROW(TVideoFilePlayForm(preview::TPlayContext::Standard(), true, 100).Seek(1), preview::EMediaError);
-    core::ConfigManager = nullptr;
 }
 
 TEST_F(MediaPlayersTest, AStreamPlaysForItsPlayTime)
 {
     // Four seconds of clip against a play time of one, so that the play time and not the end of
     // the clip ends the item.
-    QFile clip(MakeClip("stream.ts", 4, {"-c:v", "mpeg2video", "-f", "mpegts"}));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    // The server's handler captures bytes by reference, so it is declared before the server and
-    // outlives it.
-    const std::string bytes = clip.readAll().toStdString();
-    testpeers::FakeWebServer peer([&](const testpeers::WebRequest &request) {
-        if (request.path != "/live.ts")
-            return testpeers::WebReply{404, "", "text/plain"};
-        return testpeers::WebReply{200, bytes, "video/mp2t"};
-    });
+    testpeers::FakeWebServer peer(LiveStream(4));
     Open(160, 120);
     model::TPlayItem *stream = Add(TPlayItemType::VideoStream, QString::fromStdString(peer.BaseUrl() + "/live.ts"));
     stream->SetPlayTime(1);
@@ -279,6 +370,25 @@
     EXPECT_EQ(form->PlayIndex(), 1);
 }
 
+TEST_F(MediaPlayersTest, AStreamThatRunsOutStaysUntilItsPlayTimeIsOver)
+{
+    testpeers::FakeWebServer peer(LiveStream(1));
+    Open(160, 120);
+    Add(TPlayItemType::VideoStream, QString::fromStdString(peer.BaseUrl() + "/live.ts"))->SetPlayTime(1);
+    AddStayingItem();
+    form->PlayWindow();
+    auto *player = PlayerAs<preview::TVideoStreamPlayForm>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return player->Media()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+    // The end of the stream finishes nothing, not even a little later.
+    EXPECT_FALSE(WaitUntil([&] { return form->PlayIndex() != 0; }, 500));
+    // The manual clock has not moved so far, so the whole play time is still to come.
+    Clock.Advance(1900);
+    EXPECT_EQ(form->PlayIndex(), 0);
+    Clock.Advance(100);
+    EXPECT_EQ(form->PlayIndex(), 1);
+}
+
 TEST_F(MediaPlayersTest, AStreamThatCannotBeRenderedIsLogged)
 {
     testpeers::FakeWebServer peer(
